`header_directions` mixes its walk over the families with the arithmetic that reads a member's indices back from its normal. It also spells out the product of the reciprocal basis and an hkl that `make_direction` already writes in full. Give each of these calculations one named home, so that the family loop is easy to follow and the formulas can be checked on their own. The resulting directions must stay the same.

Two pieces of lattice arithmetic sit where they make the code harder to read. `make_direction` converts three integers to a `Vec3d` and multiplies by `lattice.reciprocal`, and the family loop in `header_directions` repeats that expression just to take its norm. The same loop then goes three levels deep: families, members, and the three indices of a member. The innermost level carries a `whole` flag that is combined with itself on each pass, so the reader has to follow the flag to learn that one bad index discards the member.

I want one small function for B0 hkl, used by both places, and another that takes a unit normal and a reciprocal length and either gives whole indices or reports that there are none. Both are internal, so they belong in the unnamed namespace, the second one directly after `column`, which it needs. Reporting through a bool and an output argument matches how `header_directions` already hands back its own results. I considered an `std::optional` return, but the bool form leaves the loop with a single condition in front of `push_back`. I also keep the length as an argument instead of computing it inside, because it depends on the family and not on the member, and the loop computes it once per family today.

With a separate function, the flag can become an early return. The comparison needs care: today a member survives only if `std::fabs(x - std::round(x)) < kWholeIndex` holds for all three indices, so a NaN fails it. I write the rejection as the negation of that same comparison, not as `>=`, which a NaN would slip past. Testing before calling `std::lround` also means that a NaN is no longer converted to an integer at all.

Take a cell with direct vectors of length 4 along the axes and the family 100, whose length is 0.25. The normal (0, -1, 0) gives x values 0, -1 and 0, so the present loop pushes (0, -1, 0), and the new function returns true with the same indices. For the normal (0.8, 0.6, 0) the first x is 0.25 * 3.2 = 0.8, which is 0.2 from a whole number. The present loop still fills `member` with (1, 1, 0) and then drops it because `whole` is false. The new function returns false at the first index, and nothing is pushed. The output argument may be partly filled after a failure, which is harmless because the caller uses it only on success.

The signature of `header_directions` does not change, so the detector simulation and the intensity tool that call it need no attention. A useful test would pass a non-cubic crystal with known families and pin the hkl and the order of the directions, plus one member normal that matches no whole indices and must add nothing. It should give the same result before and after this work.

@@ -36,12 +36,16 @@
   return {hkl[0] / divisor, hkl[1] / divisor, hkl[2] / divisor};
 }
 
+// B0 hkl: normal to the planes hkl, of length 1 / d.
+Vec3d reciprocal_vector(const LaueLattice& lattice, const std::array<int, 3>& hkl) {
+  return lattice.reciprocal * Vec3d{double(hkl[0]), double(hkl[1]), double(hkl[2])};
+}
+
 LaueDirection make_direction(const LaueLattice& lattice, const std::array<int, 3>& hkl,
                              std::uint64_t orders) {
   LaueDirection d;
-  // g = B0 hkl has length 1 / d, and dividing by it makes the normal a unit vector for any nonzero
-  // hkl.
-  const Vec3d g = lattice.reciprocal * Vec3d{double(hkl[0]), double(hkl[1]), double(hkl[2])};
+  // Dividing g by its length makes the normal a unit vector for any nonzero hkl.
+  const Vec3d g = reciprocal_vector(lattice, hkl);
   d.reciprocalLength = norm(g);
   d.normal = g / d.reciprocalLength;
   d.hkl = hkl;
@@ -51,6 +55,21 @@
 
 // The basis vectors are stored as the columns of a Mat3d, so this reads one of them out.
 Vec3d column(const Mat3d& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
+
+// The indices of the reciprocal vector of this length along the unit vector u. False when any of
+// the three lies 0.05 or more from a whole number; hkl is then not to be used.
+bool whole_indices(const LaueLattice& lattice, const Vec3d& u, double length,
+                   std::array<int, 3>& hkl) {
+  for (int j = 0; j < 3; ++j) {
+    // u = B0 h / |B0 h| and a_j . b*_k = delta_jk, so |B0 h| (a_j . u) gives h_j. Example: a cubic
+    // cell with a = 4, family 100: length 0.25, and a_1 . u = 4 gives 1.
+    const double x = length * dot(column(lattice.direct, j), u);
+    // The negated form also rejects a NaN.
+    if (!(std::fabs(x - std::round(x)) < kWholeIndex)) return false;
+    hkl[static_cast<std::size_t>(j)] = static_cast<int>(std::lround(x));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,23 +183,13 @@
     const std::array<int, 3> hkl = crystal.basisCount == 4
                                        ? std::array<int, 3>{family[0], family[1], family[3]}
                                        : std::array<int, 3>{family[0], family[1], family[2]};
-    const double length =
-        norm(lattice.reciprocal * Vec3d{double(hkl[0]), double(hkl[1]), double(hkl[2])});
+    const double length = norm(reciprocal_vector(lattice, hkl));
     for (int m = 0; m < crystal.memberCount[static_cast<std::size_t>(f)]; ++m) {
       const Vec3d u =
           to_vec3d(crystal.memberNormal[static_cast<std::size_t>(f)][static_cast<std::size_t>(m)]);
       std::array<int, 3> member{};
-      bool whole = true;
-      for (int j = 0; j < 3; ++j) {
-        // The normal is u = B0 h / |B0 h| and a_j . b*_k = delta_jk, so |B0 h| (a_j . u) gives
-        // h_j. Example: a cubic cell with a = 4, family 100: length 0.25, and a_1 . u = 4 gives 1.
-        const double x = length * dot(column(lattice.direct, j), u);
-        member[static_cast<std::size_t>(j)] = static_cast<int>(std::lround(x));
-        // If any of the three indices lies 0.05 or more from a whole number, the whole member is
-        // skipped.
-        whole = whole && std::fabs(x - std::round(x)) < kWholeIndex;
-      }
-      if (whole) hkls.push_back(member);
+      // A member without whole indices is skipped.
+      if (whole_indices(lattice, u, length, member)) hkls.push_back(member);
     }
   }
   out = directions_of(lattice, hkls, conditions);
